The driver's pixel check of the main window covers only Open, Stop, Save and Exit, only with the mouse elsewhere, and it silently passes over a listed button that the toolbar lacks. A wrong darker picture under the mouse, or a wrong picture on either of the other two buttons, goes unnoticed. So does a picture lost when the bar is docked. Check the pictures of all six buttons there, fail on a missing one, and check that Open and Exit darken under the mouse and recover afterwards. The dock scenario should also check every button's picture on the chosen side.

The pixel check in CheckMainWindowPixels parks the mouse near the lower right corner of the splitter and then compares four toolbar buttons with the strip. The expects table names indexes 0, 1, 2 and 5, so indexes 3 and 4 are never looked at, although the strip is required to be 6 * 38 pixels wide. The check can pass while those two buttons show nothing at all.

The second gap is in the loop itself. When e.index is not below buttons.size(), it executes continue and prints nothing. If the toolbar has only five buttons, the entry for Exit with index 5 is dropped, and the function reports no failure for it. A missing button is the worst picture error a toolbar can have, so it should be a failed check.

The third gap is the darker picture. The comment in the function says that the mouse is moved away so that no button shows its darker picture, so the program has such a picture, yet no pixel check ever looks at it. The image header that this file already includes declares ToolbarDarkValue for that pass, next to the grey function that the check uses. The expected colours can therefore be computed in the same way as the grey ones.

The fourth gap is docking. Dock checks rectangles: the buttons stand in a line and lie inside the bar. A bar that is laid out correctly but paints blank or mismatched buttons after the move passes. Comparing the pictures at the end of Dock closes that gap for the side the scenario was given.

ShowsImage takes a bool for grey, and a third appearance does not fit a bool. I replace it with a small enum, Look, and split the work in two. ButtonPicture builds the expected 38 x 44 picture for one look, and ShowsPicture searches for it in the screen capture. This also means that the colours are computed once per picture and not again at every offset of the search, which matters more once the comparison is polled.

Using ApplyToolbarPass to build the expected picture is the obvious alternative, but it works on device-independent rows with a stride and a byte order, while a Capture holds one 0x00RRGGBB value per pixel. Converting in both directions would add more code than the per-channel call. ToolbarDarkValue on each of the three channels gives the documented result directly.

The dark pass has one trap. A stored channel of 64 becomes 36 and 128 becomes 97, but 29 becomes floor(12.15), which is 12. A stored pixel of (29, 29, 29) therefore darkens to exactly the transparent colour, and the image list probably leaves it out, so the button background shows there. ButtonPicture marks such pixels with kNotDrawn, a value with a non-zero top byte that no capture can hold because CaptureDc clears that byte. I apply this only to the dark look, so the grey and stored comparisons demand the same pixels as before.

CheckPicture gathers what the loop did by hand: find the button's rectangle, map it to the screen, compare, and print one line. Its default detail says that there is no such button, so an absent index now fails with that text. With five buttons, the present code says nothing about Exit; the new code prints a failed check for "Exit (available)" ending in "there is no such button". For buttons that exist, the wording of the line stays as it is.

Timing needs some care. The four existing expectations are compared once, after the 300 ms pause, and I do not want to make them more patient. WaitFor with a timeout of 0 calls its predicate once and returns, so passing 0 keeps them as strict as they are. The new comparisons get up to 3000 ms, because a repaint after a drag or a mouse move may take a moment.

For buttons 3 and 4 I do not hard-code whether the command is available. CheckPictureByState reads the TBBUTTON through a RemoteBuffer with TB_GETBUTTON and expects the stored picture when TBSTATE_ENABLED is set and the grey one otherwise. A failure to read the state is a failed check of its own. After docking I use the same rule for all six buttons, since what matters there is that the picture agrees with the button's state, whatever that state is. The four fixed expectations in CheckMainWindowPixels remain, so a wrongly enabled Stop is still caught.

The mouse checks use Open and Exit, the two buttons that the table already expects to be available. The pointer should not rest at the centre, because a tooltip normally opens below the pointer and could cover the lower part of the picture. I move it down by half the picture height less 4, which is 18 pixels below the centre. That is still inside a button that holds a 44-pixel picture, and the tip should then open below that picture.

Each mouse check has two halves: the darker picture while the pointer is on the button, and the stored picture once it has left. The second half catches a button that stays dark. If an image contained nothing but channels of 0 and 255, both pictures would be equal and the first half would prove little, but a 24-bit button picture very probably has values in between.

These checks run last in CheckMainWindowPixels, after the comparison of the tree's root. A tooltip of the toolbar could otherwise lie over the tree just when its pixels are captured. The driver goes on with other scenarios after this function, so at the end the mouse is away from the toolbar again and I wait until status pane 0 reads what it did before. That wait is a courtesy to whatever follows and not a check.

The picture helpers live in the pixel section, below Dock, so Dock needs a forward declaration of CheckDockedPictures. Moving the whole section upwards would disturb far more lines for no gain. Both callers need the strip, so its size check moves into CheckStrip with its text unchanged. The signatures used by the main driver do not change; CheckMainWindowPixels still returns the number of failed checks, which can now include the new ones. What has to hold in a run is that all six pictures match at rest and on each docking side, and that Open and Exit go dark and come back.

@@ -75,8 +75,12 @@
   return names[side];
 }
 
+// Checks the picture of every button where the bar lies now (defined under Pixels).
+void CheckDockedPictures(HWND main);
+
 // Drags the toolbar by its gripper to a point just inside the frame's client edge of side, and checks
-// the layout: the bar along that side, the splitter in the rest, the buttons in a row or a column.
+// the layout: the bar along that side, the splitter in the rest, the buttons in a row or a column,
+// each with its picture.
 int Dock(HWND main, const std::string& sideName) {
   int side = -1;
   for (int i = 0; i < 4; ++i)
@@ -133,6 +137,7 @@
   Check(lined, std::string("the six buttons stand in a ") + (side >= 2 ? "column" : "row") + " (last at " +
                    (buttons.empty() ? std::string("-") : Str(buttons.back())) + ")");
   Check(within, "every button lies inside the bar (client " + Str(inside) + ")");
+  CheckDockedPictures(main);
   return Done();
 }
 
@@ -251,22 +256,49 @@
   return (uint32_t{g} << 16) | (uint32_t{g} << 8) | g;
 }
 
-// Whether the screen shows image `index` of the strip (grey when `grey`) somewhere inside `button`
-// (screen coordinates), every non-transparent pixel exactly.
-bool ShowsImage(const Capture& strip, int index, bool grey, const RECT& button, std::string* detail) {
-  const int w = 38, h = 44;
+uint32_t Dark(uint32_t rgb) {
+  return (uint32_t{ToolbarDarkValue(static_cast<uint8_t>(rgb >> 16))} << 16) |
+         (uint32_t{ToolbarDarkValue(static_cast<uint8_t>(rgb >> 8))} << 8) | ToolbarDarkValue(static_cast<uint8_t>(rgb));
+}
+
+// The pictures of a button: as stored, grey (unavailable), darker (under the mouse).
+enum class Look { Stored, Grey, Dark };
+
+constexpr int kButtonCount = 6, kButtonWidth = 38, kButtonHeight = 44;
+constexpr uint32_t kTransparent = (kToolbarTransparentR << 16) | (kToolbarTransparentG << 8) | kToolbarTransparentB;
+constexpr uint32_t kNotDrawn = 0xFF000000;  // no captured pixel has this value
+
+// Image `index` of the strip in one look; the pixels that the image lists leave out are kNotDrawn.
+Capture ButtonPicture(const Capture& strip, int index, Look look) {
+  Capture picture;
+  picture.width = kButtonWidth;
+  picture.height = kButtonHeight;
+  for (int y = 0; y < kButtonHeight; ++y)
+    for (int x = 0; x < kButtonWidth; ++x) {
+      const uint32_t stored = strip.At(index * kButtonWidth + x, y);
+      uint32_t shown = look == Look::Grey ? Grey(stored) : look == Look::Dark ? Dark(stored) : stored;
+      // A colour can darken to exactly the transparent one (29, 29, 29 does) and is left out then too.
+      if (stored == kTransparent || (look == Look::Dark && shown == kTransparent)) shown = kNotDrawn;
+      picture.pixels.push_back(shown);
+    }
+  return picture;
+}
+
+// Whether the screen shows `picture` somewhere inside `button` (screen coordinates), every drawn
+// pixel exactly.
+bool ShowsPicture(const Capture& picture, const RECT& button, std::string* detail) {
+  const int w = picture.width, h = picture.height;
   const Capture shot = CaptureScreenRect(button);
-  const uint32_t transparent = (kToolbarTransparentR << 16) | (kToolbarTransparentG << 8) | kToolbarTransparentB;
   int best = -1;
   for (int dy = 0; dy + h <= shot.height; ++dy)
     for (int dx = 0; dx + w <= shot.width; ++dx) {
       int matching = 0, total = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          uint32_t stored = strip.At(index * w + x, y);
-          if (stored == transparent) continue;
+          const uint32_t drawn = picture.At(x, y);
+          if (drawn == kNotDrawn) continue;
           ++total;
-          matching += shot.At(dx + x, dy + y) == (grey ? Grey(stored) : stored);
+          matching += shot.At(dx + x, dy + y) == drawn;
         }
       if (matching * 100 / (total ? total : 1) > best) best = matching * 100 / (total ? total : 1);
     }
@@ -274,20 +306,64 @@
   return best == 100;
 }
 
-}  // namespace
-
-int CheckMainWindowPixels(HWND main) {
-  const int before = FailureCount();
-  // The mouse away from the toolbar, so that no button shows its darker picture.
+bool CheckStrip(const Capture& strip) {
+  return Check(strip.width == kButtonCount * kButtonWidth && strip.height == kButtonHeight,
+               "the button strip res/art/Toolbar.bmp is read (228 x 44)");
+}
+
+// The mouse away from the toolbar, so that no button shows its darker picture.
+void MouseAway(HWND main) {
   RECT pane;
   ::GetWindowRect(Splitter(main), &pane);
   MouseTo(POINT{pane.right - 20, pane.bottom - 20});
   ::Sleep(300);
-
+}
+
+// Checks that button `index` shows its image in `look` within timeoutMs (0: at the first glance).
+void CheckPicture(HWND toolbar, const Capture& strip, int index, Look look, const std::string& what, DWORD timeoutMs) {
+  const std::vector<RECT> buttons = ButtonRects(toolbar);
+  std::string detail = "there is no such button";
+  bool shown = false;
+  if (index < static_cast<int>(buttons.size())) {
+    RECT r = buttons[index];
+    ::MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    const Capture picture = ButtonPicture(strip, index, look);
+    shown = WaitFor([&] { return ShowsPicture(picture, r, &detail); }, timeoutMs);
+  }
+  Check(shown, "the toolbar band shows the picture of " + what + ": " + detail);
+}
+
+// The same for a button at rest, stored or grey as the toolbar's own state of it says.
+void CheckPictureByState(HWND toolbar, const Capture& strip, int index) {
+  const std::string what = "button " + std::to_string(index);
+  TBBUTTON button = {};
+  RemoteBuffer remote(toolbar, sizeof(button));
+  if (!Check(remote.Ok() && ::SendMessageW(toolbar, TB_GETBUTTON, index, remote.Param()) &&
+                 remote.Read(&button, sizeof(button)),
+             "the state of " + what + " is read"))
+    return;
+  const bool enabled = (button.fsState & TBSTATE_ENABLED) != 0;
+  CheckPicture(toolbar, strip, index, enabled ? Look::Stored : Look::Grey,
+               what + (enabled ? " (available)" : " (unavailable, grey)"), 3000);
+}
+
+void CheckDockedPictures(HWND main) {
   const Capture strip = LoadStrip();
-  if (Check(strip.width == 6 * 38 && strip.height == 44, "the button strip res/art/Toolbar.bmp is read (228 x 44)")) {
-    HWND toolbar = ToolBar(main);
-    std::vector<RECT> buttons = ButtonRects(toolbar);
+  if (!CheckStrip(strip)) return;
+  MouseAway(main);
+  for (int i = 0; i < kButtonCount; ++i) CheckPictureByState(ToolBar(main), strip, i);
+}
+
+}  // namespace
+
+int CheckMainWindowPixels(HWND main) {
+  const int before = FailureCount();
+  MouseAway(main);
+
+  HWND toolbar = ToolBar(main);
+  const Capture strip = LoadStrip();
+  const bool stripRead = CheckStrip(strip);
+  if (stripRead) {
     struct Expect {
       int index;
       bool grey;
@@ -295,14 +371,10 @@
     };
     const Expect expects[] = {{0, false, "Open (available)"}, {1, true, "Stop (unavailable, grey)"},
                               {2, true, "Save (unavailable, grey)"}, {5, false, "Exit (available)"}};
-    for (const Expect& e : expects) {
-      if (e.index >= static_cast<int>(buttons.size())) continue;
-      RECT r = buttons[e.index];
-      ::MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&r), 2);
-      std::string detail;
-      const bool shown = ShowsImage(strip, e.index, e.grey, r, &detail);
-      Check(shown, std::string("the toolbar band shows the picture of ") + e.what + ": " + detail);
-    }
+    for (const Expect& e : expects)
+      CheckPicture(toolbar, strip, e.index, e.grey ? Look::Grey : Look::Stored, e.what, 0);
+    // The two others, whichever state the toolbar gives them.
+    for (int i = 3; i <= 4; ++i) CheckPictureByState(toolbar, strip, i);
   }
 
   // The tree's root: its text rectangle (the control's own) holds dark text on the window colour, and
@@ -337,6 +409,22 @@
     Check(empty.width > 0 && empty.Count(window) == empty.width * empty.height,
           "below the root the tree shows only its background colour");
   }
+
+  // Under the mouse an available button shows its darker picture, afterwards the stored one again.
+  // Last, so that no tooltip lies over the tree while its pixels are compared.
+  if (stripRead) {
+    const std::wstring idle = Prompt(main);
+    for (int index : {0, 5}) {
+      const std::string button = index == 0 ? "Open" : "Exit";
+      POINT at = ButtonCentre(toolbar, index);
+      at.y += kButtonHeight / 2 - 4;  // near the lower edge: the tooltip opens below the picture
+      MouseTo(at);
+      CheckPicture(toolbar, strip, index, Look::Dark, button + " (under the mouse, darker)", 3000);
+      MouseAway(main);
+      CheckPicture(toolbar, strip, index, Look::Stored, button + " (the mouse gone again)", 3000);
+    }
+    WaitFor([&] { return Prompt(main) == idle; }, 3000);  // leaves the status bar as it was
+  }
   return FailureCount() - before;
 }
 
